The upgrade marks in `upgradeMarks` should agree with what the start commands will do. Today a building past level 9 but below its cap is marked as ready although `OnBuildClick` refuses it. After an upgrade starts, is cancelled or finishes, the marks also stay as they were until their next one-second check, so a building can look ready when its materials have just been spent. The marks should be right as soon as any of those three things happens, and should stay off past level 9. Prices, refunds, build times and the conditions for starting an upgrade must stay the same.

A mark in `upgradeMarks` tells the player that an upgrade can start now: the building is idle, it is below its cap and the materials are there. The `UpgradeMarks` routine computes the marks once a second with its own copy of the conditions. The start commands, `OnBuildClick` and `OnInstantBuildClick`, each have another copy. The marks and the commands answer nearly the same question, and the problem is that nothing keeps the answers equal.

They already differ on the level. Both commands refuse a building whose `lvl` is above 9. The routine starts from `!b.inBuild && b.lvl != b.maxLvl` and only turns the mark off for missing materials while the level is from 0 to 9. Past level 9 the materials check is skipped, so the mark stays on even with an empty stock.

Take an idle building at level 10 with `maxLvl` 12. The present routine sets `show` to true, because 10 differs from 12 and the materials test does not apply. `OnBuildClick` then finds that `b.lvl <= 9` is false and starts nothing. With one shared condition the mark for this building is false, which matches the command. Whether caps above 10 occur in normal play still has to be checked, but the mark should not depend on that.

The second difference is one of time. The routine waits with `WaitForSecondsRealtime(1.0)` between rounds, and neither the commands nor `OnBuildEnd` touch the marks. Suppose two idle buildings each need 60 of one material and the stock is 100, so both are marked. Starting the first leaves 40. Under the present code both marks can stay on for up to about a second, one on a building that is already running and one on a building that can no longer be paid for. With the new code both are off by the time `OnBuildClick` returns.

The same delay applies in the other direction. Cancelling returns the materials, which can make the cancelled building and others affordable again, and finishing makes a building idle at a new level with a new price. So the marks need another look at the end of `OnBuild`, `OnBuildEnd` and `OnBuildCancelClick`. `OnBuild` serves both start commands, so one call there covers the normal and the instant start.

I considered just adding `b.lvl <= 9` to the routine and shortening its wait. That would fix the level 10 case, but it would leave separate copies of the rule and only shrink the delay. Listening to `ColonyModel`'s `changed` signal would be more general, but production probably raises it often, and `inBuild` is a field of `Building` that changes without any signal. A direct call at the three moments is simpler, and the periodic round still picks up materials that arrive by other routes.

The shared rule becomes a function named `CanStart`: not running, level at most 9, and `CanPay`. `CanPay` already refuses negative levels and a missing `ResoursesManager`, so I do not repeat those tests. The mark adds the cap on top of it. I keep the cap out of the start rule on purpose, because the commands do not test `maxLvl` today and their comment leaves the level to the menu. Adding it would change what a direct caller gets.

Payment can then be shared as well. `PayForStart` checks `CanStart`, checks the coins if any are asked, takes the materials, takes the coins and sets `inBuild`. That is the order `OnInstantBuildClick` uses now, so a failed materials payment still leaves the coins untouched. `OnBuildClick` passes zero coins. The instant command passes `InstantPrice` when a `GameManager` exists and zero otherwise, which keeps the present behaviour without one.

Both level limits are written as bare numbers in several functions, and that is how the marks and the commands could drift apart. The 9 also bounds the build-time lookups in `StartProcessView` and `BuildProgress`, and `OnBuild` relies on it without a clamp. The 11 bounds the price row in `CostOf`, `CanPay` and the refund. I give each limit one name and put the time lookups in `TableTime` and `UpgradeSeconds`. For a level from 0 to 9 the clamp changes nothing, so a started upgrade gets the same seconds as before.

`BuildProgress` should keep its results. With a table time of 120, a bonus of 20 and 25 seconds left, it gives 0.75 now, and `UpgradeSeconds` yields the same span of 100, so it still gives 0.75. The timers come straight from `ColonyModel::BuildTimes`, which is the vector that `buildTimes` in the manager refers to. The guards for a bad index and an idle building still return 0, and a span of zero or less still returns 1.

Some details of the commands must survive the rewrite. `OnBuildClick` saves through `ColonyState` even when the start is refused, as long as the building and the resource manager exist, so the early return keeps exactly those conditions. `OnInstantBuildClick` must write its one second after `OnBuild`, which sets the full time. In `OnBuildCancelClick` the refund still happens only for a running upgrade with a level inside the price rows.

All the new helpers can be local to this source file, since `upgradeMarks`, `CanPay` and `CostOf` are public members. That leaves the class's interface alone, so callers such as the colony view and the bench compile and behave as they do now. `RefreshMarks` goes through every slot of `upgradeMarks` instead of only the changed building, because a payment or a refund alters what the other buildings can afford. That is at most six cheap comparisons per call. When either manager is missing it leaves the marks alone, as the routine does today.

One delay stays deliberately. Materials that arrive from elsewhere, or a cap that changes, are noticed by the once-a-second round, as now. A refused start changes neither the stock nor a building, so it does not need another look at the marks either.

A test should put two buildings on a stock that covers one of them, wait for both marks, start one and expect both marks off without advancing time. Cancelling should bring both back at once. Another case should place an idle building at level 10 below its cap and expect no mark after a round of the routine. For the finishing path, the test should run an upgrade to its end and compare the mark with `CanPay` for the new level, with the cap set above that level. The existing checks on cancelling and on the button kinds should pass unchanged.

@@ -5,6 +5,8 @@
  * and calls OnBuildEnd, which raises the level; cancelling refunds the materials instead.
  * StartFromLoadedData takes off time spent away, at start-up and after a pause. Completed adverts
  * add points to a button, and a full button cuts the remaining time to one second.
+ * CanStart is the one rule for starting an upgrade: both start commands and the upgrade marks ask
+ * it. The marks are derived again when an upgrade starts, ends or is cancelled, and once a second.
  */
 #include "economy/buildings_logic.h"
 
@@ -28,6 +30,65 @@
 
 BuildingsLogic* BuildingsLogic::Instance() { return engine::Instance<BuildingsLogic>(); }
 
+// ---- rules shared by the commands, the marks and the progress ----
+
+namespace {
+
+// The last level an upgrade can start from; build times are read for levels 0 to this one.
+constexpr int kLastStartLvl = 9;
+// The last level whose price row is read.
+constexpr int kLastPriceLvl = 11;
+
+// The building that `ind` names, or null when there is none.
+Building* BuildingAt(int ind) {
+    auto* bm = BuildingsManager::Instance();
+    if (!bm || ind < 0 || ind >= static_cast<int>(bm->buildings.size())) return nullptr;
+    return &bm->buildings[static_cast<size_t>(ind)];
+}
+
+bool HasPrice(const Building& b) { return b.lvl >= 0 && b.lvl <= kLastPriceLvl; }
+
+// Seconds to the next level by the table, before the bonus.
+int TableTime(const Building& b) {
+    return b.buildTime[static_cast<size_t>(std::clamp(b.Lvl(), 0, kLastStartLvl))];
+}
+
+// Seconds to the next level with the bonus taken off; a large bonus can make it zero or less.
+float UpgradeSeconds(const Building& b) { return static_cast<float>(TableTime(b) - b.bonusTime); }
+
+// Whether a start command would be accepted, coins aside. The cap is not part of it: the menu
+// guards that, and the marks test it themselves.
+bool CanStart(const BuildingsLogic& logic, const Building& b) {
+    return !b.inBuild && b.lvl <= kLastStartLvl && logic.CanPay(b);
+}
+
+// Takes the price of the next level, and `coins` on top when above zero, and marks the building
+// as running. When it answers false, nothing was taken.
+bool PayForStart(const BuildingsLogic& logic, Building& b, int coins) {
+    if (!CanStart(logic, b)) return false;
+    ColonyModel& model = ColonyModel::Instance();
+    // The menu only offers a coin start with coins enough; any other caller must not run coins
+    // negative.
+    if (coins > 0 && !model.CanPayCoins(coins)) return false;
+    // Materials go first: if that payment fails, the coins are untouched.
+    if (!model.Pay(BuildingsLogic::CostOf(b))) return false;
+    if (coins > 0) model.PayCoins(coins);
+    b.inBuild = true;
+    return true;
+}
+
+// Derives every mark again, since one payment or refund changes what the other buildings can
+// afford. A mark needs a building below its cap that can start; coins play no part.
+void RefreshMarks(BuildingsLogic& logic) {
+    if (!BuildingsManager::Instance() || !ResoursesManager::Instance()) return;
+    for (size_t i = 0; i < logic.upgradeMarks.size(); ++i) {
+        const Building* b = BuildingAt(static_cast<int>(i));
+        logic.upgradeMarks[i] = b && b->lvl != b->maxLvl && CanStart(logic, *b);
+    }
+}
+
+}  // namespace
+
 // ---- advert progress button ----
 
 void CreateAdBtController::Update() {
@@ -81,66 +142,50 @@
 // The row of the current level is the price of the next one. The level does not move until
 // OnBuildEnd, so payment and refund read the same row.
 ColonyModel::Amounts BuildingsLogic::CostOf(const Building& b) {
-    return ColonyModel::Materials(b.cost[static_cast<size_t>(std::clamp(b.Lvl(), 0, 11))]);
+    return ColonyModel::Materials(b.cost[static_cast<size_t>(std::clamp(b.Lvl(), 0, kLastPriceLvl))]);
 }
 
 bool BuildingsLogic::CanPay(const Building& b) const {
-    if (!ResoursesManager::Instance() || b.lvl < 0 || b.lvl > 11) return false;
+    if (!ResoursesManager::Instance() || !HasPrice(b)) return false;
     return static_cast<bool>(ColonyModel::Instance().CanPay(CostOf(b)));
 }
 
 void BuildingsLogic::OnBuildClick(int ind) {
-    auto* bm = BuildingsManager::Instance();
-    auto* res = ResoursesManager::Instance();
-    if (!bm || !res || ind < 0 || ind >= static_cast<int>(bm->buildings.size())) return;
-    Building& b = bm->buildings[ind];
+    Building* b = BuildingAt(ind);
+    if (!b || !ResoursesManager::Instance()) return;
     // The menu guards level and coins; a second start of a running upgrade would
-    // charge twice, so it is refused here too.
-    if (!b.inBuild && b.lvl <= 9 && CanPay(b) && ColonyModel::Instance().Pay(CostOf(b))) {
-        b.inBuild = true;
-        OnBuild(ind);
-    }
+    // charge twice, so PayForStart refuses it too.
+    if (PayForStart(*this, *b, 0)) OnBuild(ind);
     if (auto* state = ColonyState::Instance()) state->SaveNow();
 }
 
 void BuildingsLogic::OnInstantBuildClick(int ind) {
-    auto* bm = BuildingsManager::Instance();
-    auto* res = ResoursesManager::Instance();
-    auto* gm = GameManager::Instance();
-    if (!bm || !res || ind < 0 || ind >= static_cast<int>(bm->buildings.size())) return;
-    Building& b = bm->buildings[ind];
-    if (b.inBuild || b.lvl > 9 || !CanPay(b)) return;
-    ColonyModel& model = ColonyModel::Instance();
-    // The menu only offers it with coins enough; any other caller must not run coins negative.
-    if (gm && !model.CanPayCoins(InstantPrice(b.lvl))) return;
-    int lvl = b.lvl;
-    // Materials go first: if that payment fails, the method returns with the coins untouched.
-    if (!model.Pay(CostOf(b))) return;
-    if (gm) model.PayCoins(InstantPrice(lvl));
-    b.inBuild = true;
+    Building* b = BuildingAt(ind);
+    if (!b) return;
+    // Without a game manager only the materials are paid.
+    int coins = GameManager::Instance() ? InstantPrice(b->lvl) : 0;
+    if (!PayForStart(*this, *b, coins)) return;
     OnBuild(ind);
     // OnBuild has just set the full build time, so the one second must be written after it.
     // Progress then ends the upgrade in the usual way.
-    model.SetBuildTime(ind, 1.0f);
-}
-
-// Expects a valid index and a level from 0 to 9, which both callers check, because buildTime is
-// read without a clamp.
+    ColonyModel::Instance().SetBuildTime(ind, 1.0f);
+}
+
+// Expects the index of a building that PayForStart has just marked as running; both callers see
+// to that.
 void BuildingsLogic::OnBuild(int ind) {
-    auto* bm = BuildingsManager::Instance();
-    Building& b = bm->buildings[ind];
     if (auto* sound = SoundFactory::Instance()) sound->InvokeBuildSound();
-    ColonyModel::Instance().SetBuildTime(ind, static_cast<float>(b.buildTime[b.lvl] - b.bonusTime));
+    ColonyModel::Instance().SetBuildTime(ind, UpgradeSeconds(*BuildingAt(ind)));
     StartProcessView(ind);
+    RefreshMarks(*this);
 }
 
 void BuildingsLogic::StartProcessView(int ind) {
-    auto* bm = BuildingsManager::Instance();
+    const Building* b = BuildingAt(ind);
     engine::Scene* scene = GetScene();
-    if (!bm || !scene) return;
-    const Building& b = bm->buildings[ind];
+    if (!b || !scene) return;
     RemoveAdButtons(ind);
-    int kind = AdButtonKind(b.buildTime[std::clamp(b.Lvl(), 0, 9)]);
+    int kind = AdButtonKind(TableTime(*b));
     auto* ad = scene->Add<CreateAdBtController>();
     ad->id = "b" + std::to_string(ind);
     // At least one dot, because a button without dots would not fire in Update however many points
@@ -157,18 +202,15 @@
 }
 
 float BuildingsLogic::BuildProgress(int ind) const {
-    auto* bm = BuildingsManager::Instance();
-    if (!bm || ind < 0 || ind >= static_cast<int>(bm->buildings.size()) ||
-        ind >= static_cast<int>(bm->buildTimes.size()))
-        return 0;
-    const Building& b = bm->buildings[ind];
-    if (!b.inBuild) return 0;
+    const Building* b = BuildingAt(ind);
+    const std::vector<float>& left = ColonyModel::Instance().BuildTimes();
+    if (!b || !b->inBuild || ind >= static_cast<int>(left.size())) return 0;
     // Measured against the shortened time: a table time of 120 with a bonus of 20 and 25 seconds
     // left gives (100 - 25) / 100 = 0.75. A span of zero or less counts as finished, which also
     // avoids dividing by zero.
-    float span = static_cast<float>(b.buildTime[std::clamp(b.Lvl(), 0, 9)] - b.bonusTime);
+    float span = UpgradeSeconds(*b);
     if (span <= 0) return 1;
-    return std::clamp((span - bm->buildTimes[ind]) / span, 0.f, 1.f);
+    return std::clamp((span - left[static_cast<size_t>(ind)]) / span, 0.f, 1.f);
 }
 
 void BuildingsLogic::RemoveAdButtons(int ind) {
@@ -194,23 +236,24 @@
     if (ind == BuildingsManager::TRAINING_GROUND)
         if (auto* skills = engine::Instance<INewSkillAnnouncer>()) skills->OnNewSkillAvailable();
     RemoveAdButtons(ind);
+    // The building is idle again, and its next level has another price.
+    RefreshMarks(*this);
 }
 
 void BuildingsLogic::OnBuildCancelClick(int ind) {
-    auto* bm = BuildingsManager::Instance();
-    auto* res = ResoursesManager::Instance();
-    if (!bm || ind < 0 || ind >= static_cast<int>(bm->buildings.size())) return;
-    Building& b = bm->buildings[ind];
+    Building* b = BuildingAt(ind);
     // Only a running upgrade was paid for; cancelling anything else would pay out
     // materials that were never spent.
-    if (!b.inBuild) return;
+    if (!b || !b->inBuild) return;
     if (auto* sound = SoundFactory::Instance()) sound->InvokeDestructSound();
     ColonyModel& model = ColonyModel::Instance();
     model.SetBuildTime(ind, 0);
-    b.inBuild = false;
-    if (res && b.lvl >= 0 && b.lvl <= 11) model.Grant(CostOf(b));
+    b->inBuild = false;
+    if (ResoursesManager::Instance() && HasPrice(*b)) model.Grant(CostOf(*b));
     if (auto* bonus = engine::Instance<IEconomyBonusSource>()) bonus->CalculateCraftAndBuildSpeed();
     RemoveAdButtons(ind);
+    // The refund can cover this building's next start and other buildings' too.
+    RefreshMarks(*this);
 }
 
 void BuildingsLogic::OnAdCompleted(const std::string& id) {
@@ -265,18 +308,9 @@
 engine::Routine BuildingsLogic::UpgradeMarks() {
     while (!ResoursesManager::Instance() || !BuildingsManager::Instance()) co_await engine::WaitForFixedUpdate();
     while (true) {
-        auto* bm = BuildingsManager::Instance();
-        auto* res = ResoursesManager::Instance();
-        if (bm && res) {
-            for (int i = 0; i < static_cast<int>(bm->buildings.size()) && i < 6; ++i) {
-                const Building& b = bm->buildings[i];
-                // A mark needs an idle building that is not at its current cap and whose materials
-                // are covered; coins play no part.
-                bool show = !b.inBuild && b.lvl != b.maxLvl;
-                if (show && b.lvl >= 0 && b.lvl <= 9 && !ColonyModel::Instance().CanPay(CostOf(b))) show = false;
-                upgradeMarks[static_cast<size_t>(i)] = show;
-            }
-        }
+        // The commands refresh the marks themselves; this round catches what changes elsewhere,
+        // such as materials coming in or a cap being raised.
+        RefreshMarks(*this);
         co_await engine::WaitForSecondsRealtime(1.0);
     }
 }
